An amplify command of 100 percent does not change the audio, yet it still splits the edit plan and fills an empty one. Such a command should add nothing to the plan, so that neutral gain settings cost no blocks and no later sample work.

In ApplyAudioEditCommand, amplify shares one case with the six fades, and the first thing that case does is call SplitAtOutput for start and for end. The percentage in val5 plays no part in that decision. ScaleShorts is documented to change nothing at percent 100, so for this value the splits, and probably the modifier attached afterwards, serve no purpose. A front end that always sends a gain, including the neutral one, therefore grows the plan for nothing.

Take an empty plan and an amplify with val2 200, val3 300 and val5 100, given at the state's own sample rate. Today the calls split at 200 and 500, and since a split appends a normal block where the plan is shorter, the plan ends up with normal blocks of 200 and 300 samples. With the check in place the case ends before the first split, and the plan stays empty. The same command with val5 50 still gets both splits as it does now.

I put the check before the splits and not around the code that attaches modifiers, because skipping only the modifier would still leave the useless blocks. Later commands are not disturbed: they are placed by output count, and neither a split nor an appended normal block moves an existing position. I limit the check to amplify. For a fade, val5 is the floor, and whether a floor of 100 percent reproduces the samples exactly depends on the arithmetic in MIRTMath, so fades keep their present path.

Two effects reach callers. PlanIsEmpty now returns true after a lone neutral amplify, and MIRTPostproc.cpp returns early on that result; this should be harmless, since blocks waiting for input are dropped at the end anyway. The sink may also receive the same samples in differently sized pieces, because there are fewer block boundaries. A test should pin down that amplify 100 leaves both an empty and a filled plan unchanged, that amplify 99 still splits, and that a fade with value 100 does too. The header comment says that a command splits the list, so it needs the exception.

@@ -2,8 +2,9 @@
  * Keeps a plan as a singly linked list of blocks, reshapes it by splitting blocks at output
  * positions, then detaches its leading part and runs that over a sample buffer. A command splits
  * the list at its start and end and then changes kinds, inserts silence or attaches modifiers
- * between the two points. TakeEditBlocks hands detached blocks to the caller, who passes them to
- * ApplyEditBlocks and then to FreeEditBlocks. The fresh flag ties commands to samples:
+ * between the two points; amplifying by 100 percent splits nothing. TakeEditBlocks hands detached
+ * blocks to the caller, who passes them to ApplyEditBlocks and then to FreeEditBlocks. The fresh
+ * flag ties commands to samples:
  * SamplesArrived sets it, and the next audio-edit command then drops the leftover plan, so
  * commands with no samples between them build on one plan.
  */
@@ -147,6 +148,16 @@
 using FadeProc = void (*)(InstanceContext*, int16_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 constexpr FadeProc kFades[] = {MIRTMath::FadeInLin,  MIRTMath::FadeInLog,  MIRTMath::FadeInExp,
                                MIRTMath::FadeOutLin, MIRTMath::FadeOutLog, MIRTMath::FadeOutExp};
+
+// The percentage at which amplify gives back its input.
+constexpr int32_t kUnitGain = 100;
+
+// TRUE when a modifier of this type and value leaves its samples as they are.
+bool IsNeutral(int32_t type, int32_t value) {
+    // For a fade, value is the floor. Whether a floor of 100 percent is exact depends on the
+    // arithmetic in MIRTMath, so fades never count as neutral.
+    return type == static_cast<int32_t>(AudioEditOp::amplify) && value == kUnitGain;
+}
 
 void Trace(InstanceContext* ctx, std::string_view fmt, int32_t i1 = 0, int32_t i2 = 0) {
     if (TracingLimits(ctx)) MIRTOS::WriteMsg(ctx, fmt, {}, {}, {}, i1, i2);
@@ -269,6 +280,9 @@
         case static_cast<int32_t>(AudioEditOp::fadeout_lin):
         case static_cast<int32_t>(AudioEditOp::fadeout_log):
         case static_cast<int32_t>(AudioEditOp::fadeout_exp): {
+            // Leaves before the splits, so an empty plan stays empty. Later commands find the same
+            // positions, because a split or an appended normal block would not have moved any.
+            if (IsNeutral(op, command->val5)) break;
             EditBlock* from = SplitAtOutput(ctx, state, start);
             EditBlock* to = SplitAtOutput(ctx, state, end);
             // Counts only blocks that produce output, so a fade runs on across a cut. Over normal
